Text colour and background colour follow the same rules in the rich text model, but the file spells those rules out separately for each. Attributes repeats the test for an automatic colour and the conversion to 0xRRGGBB, and SetColor and SetBackground repeat the choice between clearing and merging along with the opaque alpha. A correction to one copy can easily miss the other, and the two colours would then behave differently. Please state the reading rule once and the writing rule once, for both colours. Callers should notice no change in reported attributes, formatting or notifications.

The two colours of a character format differ only in the property that stores them: QTextFormat::ForegroundBrush for the text and QTextFormat::BackgroundBrush for what lies behind it. The present code nevertheless writes the handling out twice in each direction. In Attributes there are two if blocks with the same shape, and SetColor and SetBackground have bodies that match line for line apart from the property name and the setForeground or setBackground call. In reading, only rgbOf is shared, and it covers just the last step, the mask with 0xffffff.

The duplication matters because these lines carry rules rather than plain calls. Reading decides that a missing property, or a brush with style Qt::NoBrush, means the automatic colour. Writing decides that the automatic colour goes through clearProperty, while a real colour gets 0xff000000u added as its alpha and is merged. If someone changes one of those decisions for the text colour only, the background quietly follows a different rule, and nothing in the code points to the second copy.

I want one helper for each direction, both taking the property as a parameter. For reading, brushColor replaces rgbOf: it fetches the brush, returns false for Qt::NoBrush, and otherwise stores the masked colour and returns true. Its result goes straight into HasColor or HasBackground, and the colour goes into the matching field. For writing, setBrush holds the choice between clearProperty and mergeChar. Each public setter then consists of one call that names its property, followed by the OnSelectionChange call it already makes.

The explicit hasProperty test can go, because QTextFormat::brushProperty returns a brush with style Qt::NoBrush when the property is absent. That makes the style test sufficient for both a missing property and a stored empty brush, and the present condition treats those two cases alike as well. When brushColor returns false it leaves its output parameter untouched, so Color and Background keep the default of 0 that TRtfAttributes gives them, just as they do when the present if blocks are skipped.

On the writing side I use setProperty with a QBrush built from the QColor, since setForeground and setBackground are Qt's shorthands for storing a brush under these same two properties. I could instead pass a pointer to one of those member functions, but clearProperty needs the property id anyway, so each call would have to carry two arguments that must agree. Another possibility is to fold the OnSelectionChange call into the helper too. I leave it in the setters, because setBrush works on a cursor alone and has no need to know the model, like mergeChar, which also takes just the cursor and a format.

Two inputs show that the results match. SetColor(false, 0x0000FF) today builds the opaque value 0xff0000ff, merges it as the foreground, and Attributes then masks it back to 0x0000FF with HasColor true. Through setBrush and brushColor the same value is built, merged under ForegroundBrush and masked back to 0x0000FF. SetBackground(true, 0x123456) today ignores the number and calls clearProperty with BackgroundBrush. With setBrush it takes the automatic branch, makes the same clearProperty call and returns before any format is built, so HasBackground reads false on the cleared text in both cases.

Little else has to move. QBrush now appears by name, so I include its header directly rather than rely on the text headers to bring it in. The QColor include stays needed, because setBrush still calls QColor::fromRgb. setBrush belongs after clearProperty in the same unnamed namespace, and it can reach mergeChar because the setters just below already call it. The signatures of SetColor and SetBackground do not change, so the format bar's call with c.Automatic and c.Rgb compiles as before.

The existing tests already call SetColor(false, 0x0000FF), and they should pass untouched. What a test should pin down is that the two properties stay independent now that they share code: set a text colour and a different background on one selection, check both values, then make only the background automatic and check that HasBackground is false while Color still holds its value. The mirrored case would catch a wrong property id in either setter or in either line of Attributes.

@@ -10,6 +10,7 @@
 #include "platform/report/RtfText.h"
 
 #include <QtCore/QMimeData>
+#include <QtGui/QBrush>
 #include <QtGui/QClipboard>
 #include <QtGui/QColor>
 #include <QtGui/QFont>
@@ -39,9 +40,14 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
 }
 
-unsigned rgbOf(const QColor &c)
-{
-    return unsigned(c.rgb() & 0xffffff);
+// Reads the colour stored under a brush property as 0xRRGGBB. An absent property gives a brush
+// without a style, so both mean the automatic colour: false then, and rgb is left alone.
+bool brushColor(const QTextCharFormat &f, QTextFormat::Property property, unsigned &rgb)
+{
+    const QBrush brush = f.brushProperty(property);
+    if (brush.style() == Qt::NoBrush) return false;
+    rgb = unsigned(brush.color().rgb() & 0xffffff);
+    return true;
 }
 
 }   // namespace
@@ -195,14 +201,8 @@
     a.Underline = f.fontUnderline();
     // A missing property means the automatic colour, which is reported by HasColor staying false
     // rather than by a colour value.
-    if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush) {
-        a.HasColor = true;
-        a.Color = rgbOf(f.foreground().color());
-    }
-    if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush) {
-        a.HasBackground = true;
-        a.Background = rgbOf(f.background().color());
-    }
+    a.HasColor = brushColor(f, QTextFormat::ForegroundBrush, a.Color);
+    a.HasBackground = brushColor(f, QTextFormat::BackgroundBrush, a.Background);
     a.Script = f.verticalAlignment() == QTextCharFormat::AlignSuperScript ? TRtfScript::Superscript
         : f.verticalAlignment() == QTextCharFormat::AlignSubScript        ? TRtfScript::Subscript
                                                                           : TRtfScript::Normal;
@@ -303,29 +303,30 @@
     cursor.endEditBlock();
 }
 
+// Sets the text or the background colour, whichever the property names. The automatic colour
+// ignores rgb, and any other colour is stored opaque.
+void setBrush(QTextCursor &cursor, QTextFormat::Property property, bool automatic, unsigned rgb)
+{
+    if (automatic) {
+        clearProperty(cursor, property);
+        return;
+    }
+    QTextCharFormat f;
+    f.setProperty(property, QBrush(QColor::fromRgb(QRgb(rgb | 0xff000000u))));
+    mergeChar(cursor, f);
+}
+
 }   // namespace
 
 void TRtfEditorModel::SetColor(bool Automatic, unsigned Rgb)
 {
-    if (Automatic) {
-        clearProperty(d->Cursor, QTextFormat::ForegroundBrush);
-    } else {
-        QTextCharFormat f;
-        f.setForeground(QColor::fromRgb(QRgb(Rgb | 0xff000000u)));
-        mergeChar(d->Cursor, f);
-    }
+    setBrush(d->Cursor, QTextFormat::ForegroundBrush, Automatic, Rgb);
     if (OnSelectionChange) OnSelectionChange();
 }
 
 void TRtfEditorModel::SetBackground(bool Automatic, unsigned Rgb)
 {
-    if (Automatic) {
-        clearProperty(d->Cursor, QTextFormat::BackgroundBrush);
-    } else {
-        QTextCharFormat f;
-        f.setBackground(QColor::fromRgb(QRgb(Rgb | 0xff000000u)));
-        mergeChar(d->Cursor, f);
-    }
+    setBrush(d->Cursor, QTextFormat::BackgroundBrush, Automatic, Rgb);
     if (OnSelectionChange) OnSelectionChange();
 }
 
